On exercise page 4, problems (4), (5), (7), (8) and (9) tell the pupil what is wrong with their typical wrong choice, but problems (2), (3), (6) and (10) explain none of theirs. A pupil who picks an equation that swaps the two counts in (10) learns nothing about that particular slip. For these four problems, please have each wrong choice from 1 to 5 answered with a one-line message about its own mistake, with the letter mark in place wherever a message mentions the unknown. The messages and marks that other problems show today must stay as they are.

The hints tied to a particular typed answer live in `kHints`. Apart from the first entry, which belongs to problem 1 and names no typed answer, the entries are made by `choice`, and they cover one wrong choice each for (4), (5), (7), (8) and (9). Problems (2), (3), (6) and (10) have no entry at all. Whatever wrong number the pupil types there, this list has nothing to say about it, and the pupil probably gets only the problem's general hint.

That is a gap in the teaching and not in the mechanism. `choice` already takes a problem number, the typed text and a list of inks, and that is all a new message needs. I can therefore close the gap with more entries, and neither the frame nor the way a hint is matched has to change.

The question is how many choices to explain. The five problems already covered have one typical slip each, so one entry suits them. In the other four I see no single slip that stands out. In (3), for instance, a pupil can multiply the change by six, multiply the 500 by six, or subtract the 500 from the cost of the pencils. Picking one of these would be arbitrary, so I write a message for all the wrong choices of these problems: three for (2), where two equations fit, and four each for (3), (6) and (10). A problem's general hint then remains for an answer that is not one of the listed choices.

One alternative is to rewrite the general hints so that they mention the common mistakes. A single line cannot describe four different errors, though, and it would tell most pupils about a mistake they did not make. Keying a message to the typed number is what the existing entries do, and it keeps each message short and specific.

Some messages name the unknown, and in this file that means a two-space blank in the text plus a `Mark` drawn over it. The three present marks stand at x 207, 223 and 247, all at y 352. Counting a full-width character as two columns, their blanks start in columns 25, 27 and 30, so each x is eight times the column plus 7. Five new messages need a mark as well. Working out five more pixel values by hand invites a mark that sits beside its blank, so I put the rule into a small helper, `blank_mark`, which takes the column where the blank starts.

The three existing marks should use the helper too, or the same rule would exist in two forms. Their positions do not move: `blank_mark(25)` gives 207, `blank_mark(27)` gives 223 and `blank_mark(30)` gives 247, with y 352 each time. The helper casts the computed x to `float` explicitly, because a braced `PointF` does not accept a narrowing conversion from a non-constant `int`.

Take the answer 5 in problem (3) as an example. Today no entry in `kHints` has problem 3, so nothing there speaks about it. With the new entry the pupil reads that multiplying 140 by 6 is not the same as multiplying the unknown by 6. The text before the blank fills 26 columns: 8 for それでは, 3 for 140, 2 for を, 1 for 6 and 12 for 倍しただけで. The mark therefore stands at x 215. Answer 2 in problem (10) is simpler: it gets a message that the numbers of milks and melon breads are the wrong way round, and with no blank in the text it needs no mark.

Width is the main limit on the wording. All these messages start in column 0 of cell row 18, and at 8 units a column a row 640 wide holds 80 columns. The widest present message, the one for (8), takes 76 columns. For choice 5 of (10), spelling out 1140-220×3全体 in full would push the line to 81, so I say 残りの代金 instead, which brings it to 76 as well. The other new messages are shorter.

Some comments have to follow. The description at the top speaks only of five problems with a typical wrong choice, and the comment on `choice` calls its subject a typical one; neither is accurate once four problems explain all of theirs. The comment above `kHints` should give the rule for which problems explain what, and a short note above each new group should state the fitting equation and the slips, so that a later reader can check the messages against them.

A test should type each wrong number for (2), (3), (6) and (10) and expect the message for that choice, and check that the numbers that fit have no entry. It should also pin the marks: x 207, 223 and 247 for the existing messages of (5), (7) and (8), and x 215, 231 and 71 for the new ones. Checking that no message is wider than 80 columns would catch later wording that runs off the row. Whether an entry for a typed answer takes precedence over the general hint still has to be checked in the frame, but the present entries for (4) to (9) probably depend on the same behaviour.

@@ -1,6 +1,7 @@
 // Exercise page 4, "練習2": ten word problems; the pupil types the number of
 // the equation that fits into the single-answer bar.  Five problems explain
-// the typical wrong choice when it is the one typed.
+// the typical wrong choice when it is the one typed; four others explain
+// each of their wrong choices.
 #include "units/expr-build/marked_text.h"
 #include "units/expr-build/pages.h"
 
@@ -17,7 +18,14 @@
 // Problem 1 asks its question in a font of its own.
 constexpr std::string_view kQuestionFace = "ＭＳ 明朝";
 
-// A typical wrong choice, and what is wrong with it.
+// The letter mark in the two-space blank of a hint's message.
+Mark blank_mark(int column) {
+    // `column` is the cell column in which the blank starts, a full-width character before it
+    // counting as two. A column is 8 wide, and the mark stands 7 into the blank on cell row 18.
+    return {{static_cast<float>(8 * column + 7), 352}};
+}
+
+// A wrong choice, and what is wrong with it.
 Hint choice(int problem, std::string_view typed, std::vector<frame::Ink> show) {
     // Builds the hint for one wrong choice. The hint lists just `problem`, which counts from 1 as
     // the "(n)" labels do, and pairs slot 1, the answer bar's only field, with the text the pupil
@@ -30,18 +38,50 @@
 // here, which names no typed answer and starts in column 10 of cell row 18 instead of column 0.
 // Each other entry puts into words the mistake in the choice it is keyed to: in (5), choice 2 "
 // ＋6×18=234" multiplies only the 6 by 18. Where the message holds the two-space blank for the
-// letter, as in (5), (7) and (8), a Mark at y 352 puts the letter mark into it. The messages for
-// (4) and (9) have no blank and no Mark.
+// letter, as in (5), (7) and (8), blank_mark puts the letter mark into it. A message without the
+// blank, as in (4) and (9), has no mark.
+//
+// (4), (5), (7), (8) and (9) explain only their typical wrong choice. (2), (3), (6) and (10) have
+// no single typical one, so each of their wrong choices has an entry. A message has to fit into
+// the 80 columns of its row.
 const std::vector<Hint> kHints = {
     {.problems = {1}, .show = {CellRow{10, 18, "そうかな? たて×横=面積 なんだよ!"}}},
+    // (2) is 1000－  =210 or 210＋  =1000: 1 adds the price to the 1000 yen, 4 divides by it and
+    // 5 multiplies the change by it.
+    choice(2, "1", {CellRow{0, 18, "それでは1000円に買った金額を足しているので おつりの式にはならないんだよ!"}}),
+    choice(2, "4", {CellRow{0, 18, "それでは1000円を買った金額でわっているので おつりの式にはならないんだよ!"}}),
+    choice(2, "5", {CellRow{0, 18, "それではおつりに買った金額をかけているので 1000円の式にはならないんだよ!"}}),
+    // (3) is 500－  ×6=140: 1 and 5 multiply the change by 6, 3 multiplies the 500 by 6, and 2
+    // subtracts the 500 from the price of the pencils.
+    choice(3, "1", {CellRow{0, 18, "それでは500円からおつりの6倍を引いていて 1本のねだんにはならないんだよ!"}}),
+    choice(3, "2", {CellRow{0, 18, "それではえんぴつ代から500円を引いているので おつりの式にはならないんだよ!"}}),
+    choice(3, "3", {CellRow{0, 18, "それでは500を6倍しただけで  を6倍したことにはならないんだよ!"},
+                    blank_mark(26)}),
+    choice(3, "5", {CellRow{0, 18, "それでは140を6倍しただけで  を6倍したことにはならないんだよ!"},
+                    blank_mark(26)}),
     choice(4, "5", {CellRow{0, 18, "それでは5を2でわっただけで 43+5を2でわったことにはならないんだよ!"}}),
     choice(5, "2", {CellRow{0, 18, "それでは6を18倍しただけで  +6全体を18倍したことにはならないんだよ!"},
-                    Mark{{207, 352}}}),
+                    blank_mark(25)}),
+    // (6) is   ÷2－150=200: 1 doubles instead of halving, 2 doubles only the 200, 3 halves only
+    // the 150, and 5 swaps the 2 and the 150.
+    choice(6, "1", {CellRow{0, 18, "それでは  を2倍しているので 半分を出したことにはならないんだよ!"},
+                    blank_mark(8)}),
+    choice(6, "2", {CellRow{0, 18, "それでは200を2倍しただけで 200+150全体を2倍したことにはならないんだよ!"}}),
+    choice(6, "3", {CellRow{0, 18, "それでは150を2でわっただけで  を2でわったことにはならないんだよ!"},
+                    blank_mark(28)}),
+    choice(6, "5", {CellRow{0, 18, "それでは  を150でわって2を引いているので 半分にしたことにはならないんだよ!"},
+                    blank_mark(8)}),
     choice(7, "2", {CellRow{0, 18, "それでは20を4でわっただけで  -20全体を4でわったことにはならないんだよ!"},
-                    Mark{{223, 352}}}),
+                    blank_mark(27)}),
     choice(8, "1", {CellRow{0, 18, "それでは0.4を1.3でわっただけで  -0.4全体を1.3でわったことにはならないんだよ!"},
-                    Mark{{247, 352}}}),
+                    blank_mark(30)}),
     choice(9, "1", {CellRow{0, 18, "180gを14倍してバケツの重さを足したんだから全体の重さもgにしなくっちゃ!"}}),
+    // (10) is 220×3＋  ×6=1140: 2 swaps the two counts, 3 takes 6 of both, 4 takes 9 of both, and
+    // 5 divides only 220×3 by 6.
+    choice(10, "2", {CellRow{0, 18, "それでは牛にゅうが6本でメロンパンが3こになって 数が反対なんだよ!"}}),
+    choice(10, "3", {CellRow{0, 18, "それでは牛にゅうも6本買ったことになって 3本の代金にはならないんだよ!"}}),
+    choice(10, "4", {CellRow{0, 18, "それでは牛にゅうもメロンパンも9こずつ買ったことになってしまうんだよ!"}}),
+    choice(10, "5", {CellRow{0, 18, "それでは220×3を6でわっただけで 残りの代金を6でわったことにはならないんだよ!"}}),
 };
 
 }  // namespace
